The mail tests do not cover an attachment entry with an empty value, or a list whose first numbered attachment is missing. Please pin down that SendEMail stops at such a gap and still sends the message, so that a later change cannot attach the wrong files unnoticed.

SendEMail takes its attachments as numbered name=value entries, and its documented contract is that they are used up to the first missing or empty one. The argument check in the mail test expects two `--attach` pairs, for a.xml and b.pdf, followed by the address. That shows the normal order, but it says nothing about an entry such as `attachment1=` with no path, nor about a list that starts at `attachment1`. A regression that skipped over an empty entry would still satisfy that expected list.

I prefer a separate table-driven test to more entries in the existing call, because each gap needs its own message and its own recorded argument list. Each case uses a fresh temporary folder and the stand-in client with exit code 0, so nothing recorded by one case can be mistaken for another. Reading args.txt into a list is now needed in two tests, so it moves into a small helper. The existing check keeps the same split and the same expected values.

With `attachment0=/dados/a.xml`, an empty `attachment1=` and `attachment2=/dados/c.pdf`, the client should receive `--attach /dados/a.xml` and then the address, with no trace of c.pdf. With only `attachment1=/dados/b.pdf`, it should receive the subject, the body and the address, and no `--attach` at all. Under the present lines neither input is tried; under the new ones both argument lists are compared in full, along with a return value of 0 and an empty prompt.

The split drops empty lines, so an empty argument would not appear in the list by itself. That does not hide the fault I care about, because a stray `--attach` before an empty path would still be there and fail the comparison. Every case gives a body and a subject, which keeps the test from depending on how the call treats those when they are absent. The mail program setting is cleared at the end, as the neighbouring tests do.

@@ -62,6 +62,11 @@
     return script;
 }
 
+// The arguments the stand-in mail client recorded, in order; empty ones are left out.
+QStringList argumentosRecebidos(const QTemporaryDir &dir) {
+    return leArquivo(dir.filePath("args.txt")).split('\n', Qt::SkipEmptyParts);
+}
+
 bool esperaArquivo(const QTemporaryDir &dir, const QString &nome) {
     // qWaitFor keeps processing events while it polls, for up to 30 s, so signals from finished
     // processes are handled during the wait.
@@ -164,7 +169,7 @@
     EXPECT_TRUE(p->shown.isEmpty());
     // The expected order is --utf8, then the subject, the body, one --attach per path, and the
     // address last. The body's shell text reaches the client unchanged.
-    EXPECT_EQ(leArquivo(dir.filePath("args.txt")).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(argumentosRecebidos(dir),
               QStringList({"--utf8", "--subject", u("Declaração"), "--body", "Segue anexo; $(rm -rf /)", "--attach",
                            dir.filePath("a.xml"), "--attach", dir.filePath("b.pdf"), "contador@exemplo.com.br"}));
 
@@ -184,6 +189,27 @@
     EXPECT_EQ(p->shown.size(), 1);
     EXPECT_EQ(p->last(), u("Erro ao tentar iniciar o aplicativo de e-mail!"));
     // Clears the mail program setting so later tests start without one.
+    SetProgramaEmail(QString());
+}
+
+// The numbered attachments end at the first missing or empty one; the message still goes.
+TEST(RotinasPrograma, MailAttachmentsEndAtTheFirstGap) {
+    const struct { QStringList valores, anexos; } casos[] = {
+        {{"attachment0=/dados/a.xml", "attachment1=", "attachment2=/dados/c.pdf"}, {"--attach", "/dados/a.xml"}},
+        {{"attachment0=", "attachment1=/dados/b.pdf"}, {}},
+        {{"attachment1=/dados/b.pdf"}, {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.valores.join(' ').toStdString());
+        QTemporaryDir dir;
+        SetProgramaEmail(clienteEmailFalso(dir, 0));
+        auto p = testdb::scriptedPrompt();
+        EXPECT_EQ(SendEMail("a@b.c", "x", QStringList{"body=y"} + c.valores), 0);
+        ASSERT_TRUE(esperaArquivo(dir, "fim"));
+        EXPECT_EQ(argumentosRecebidos(dir),
+                  QStringList({"--utf8", "--subject", "x", "--body", "y"}) + c.anexos + QStringList{"a@b.c"});
+        EXPECT_TRUE(p->shown.isEmpty());
+    }
     SetProgramaEmail(QString());
 }
 
